When a card statement shows the "Overlimit" past-dues heading with no amounts under it, the reader carries on into the following blocks and reports figures from there as past dues and current due. Those figures should stay unset, so that a statement never shows dues it does not print.

`read_past_dues` finds the "Overlimit" cell, keeps its column as `first_column`, and then scans from row `i + 1` for the first row with a cell in that column. The only limits on that scan are the end of `rows_` and the first hit. Sheet blocks are stacked and share columns, so when the amounts row is missing, the scan passes the next section heading and settles on whatever row of another block happens to fill that column. The `if (!values) return;` guard is meant for the case without amounts, but it rarely gets the chance to act.

Suppose the heading has "Overlimit" in column 3 and "Current Dues" in column 7, and the next row is "Account Summary" with nothing in column 3. A row further down holds "1,200.00" in column 3 and "4,500.00" in column 7. Today `values` points at that row, so 1200.00 is taken as the overlimit amount and 4500.00 as the current due. If the row found holds words instead, the figures do not read and probably end up as zero past dues, which looks like a clean record the bank never printed. With the scan ending at "Account Summary", `values` stays null in both cases and the function returns before it builds any figure.

I use `section_opened_by` on the first cell of each later row, because that is the function that decides where a block begins, and the past-dues search should agree with it. Looking only at row `i + 1` would be simpler, but it would lose amounts that sit below a sub-heading row with no cell in the "Overlimit" column, which the present scan tolerates. Requiring the found cell to parse as a decimal would not help either, since a figure from another block parses just as well. The heading check has to come before the `cell_at` check, because a section heading row can itself have a cell in that column.

An amounts row directly below the heading, or after intervening rows that open no section, is still found as before. The scan can only become shorter, so the bound on the work described in the comment still holds, and that comment should now name the second stopping point. A test should pin down a heading followed directly by "Account Summary" with numbers below in the same columns, expecting both `past_dues` and `current_due` to be absent. A second case with one unrelated row before the real amounts should still read them.

@@ -122,9 +122,10 @@
     }
 
     // The past-dues block: a heading row with "Overlimit" and the ageing columns, and the
-    // amounts in the first later row that reaches the "Overlimit" column. The search for one
-    // column stops at the next heading in that column, so the searches never overlap and the
-    // work stays within the size of the sheet times its width.
+    // amounts in the first later row of the same section that reaches the "Overlimit" column.
+    // The search for one column stops at the next heading in that column, or at the row that
+    // opens the next section, so the searches never overlap and the work stays within the size
+    // of the sheet times its width.
     void read_past_dues(size_t i) {
         const SheetRow& heading = rows_[i];
         const auto overlimit = std::find_if(heading.begin(), heading.end(),
@@ -133,9 +134,12 @@
         const size_t first_column = overlimit->column;
         const SheetRow* values = nullptr;
         // Example: with "Overlimit" in column 3, the values come from the first later row that has
-        // a cell in column 3.
-        for (size_t j = i + 1; j < rows_.size() && !values; ++j)
+        // a cell in column 3. A row that opens a section ends the search: the figures below it
+        // belong to another block, and a heading without amounts leaves the dues unset.
+        for (size_t j = i + 1; j < rows_.size() && !values; ++j) {
+            if (section_opened_by(rows_[j].front().text)) break;
             if (cell_at(rows_[j], first_column)) values = &rows_[j];
+        }
         if (!values) return;
         const auto figure = [&](std::string_view title) -> std::optional<Decimal> {
             for (const SheetCell& cell : heading) {
